Toolbar icons that have no alpha channel get a wrong disabled picture. Every pixel keeps alpha 0 and a colour that is far too dark. The icon handed to the image list also carries a mask whose contents are undefined, so the button can show a dark square instead of a faded icon. Disabled pictures should keep the shape of their icon whether or not it has an alpha channel, and should be greyed equally in both cases. If an icon cannot be drawn, its disabled picture should be blank. The colours for icons with alpha must stay as they are.

AddGreyedIcon makes the disabled picture of a toolbar button. It draws the icon with DrawIconEx on a 32-bit DIB section, rewrites each pixel as a faded grey, and builds a new icon from the result with CreateIconIndirect. The rewriting step takes for granted that the fourth byte of each pixel holds the icon's opacity after the drawing.

That holds for an icon with an alpha channel, because such an icon is blended and its alpha ends up in the DIB section. An icon without one is drawn the older way: its mask decides which pixels are painted, and the colour is copied with a fourth byte of 0. After DrawIconEx, a painted pixel and a background pixel therefore both have alpha 0, and the loop cannot tell them apart.

An opaque white pixel shows the effect. From an icon with alpha it arrives as 255, 255, 255, 255, so grey is 255, the colour becomes (255 + 255) / 4 = 127 and the alpha becomes 127. From an icon without alpha it arrives as 255, 255, 255, 0, so the colour becomes (255 + 0) / 4 = 63 and the alpha stays 0. An opaque pure red pixel has grey 76 and comes out as 19 with alpha 0, which is almost black.

The second half of the problem is the mask. CreateBitmap is called with a null bits pointer, and GDI documents the contents of such a bitmap as undefined. When the colour bitmap has no alpha at all, the mask is the only thing that gives the icon a shape. If it happens to be all zero, every pixel counts as opaque and the background turns into a black square. Any other contents give an arbitrary shape.

So both halves need repair together. A proper mask alone would cut out the right shape but leave the colours far too dark. Correct alpha alone would still leave the outcome to an undefined mask wherever the mask is consulted. The existing comment says that common-controls versions differ in how they treat 32-bit pictures, so I do not want to rely on the mask being ignored.

The missing opacity is available from the icon itself. DrawIconEx with DI_MASK paints only the mask: black where the icon is opaque and white where the background shows through. I can draw that on a second DIB section of the same kind and give alpha 255 to each pixel whose mask is black. After that, the greying loop works on both sorts of icon without a special case.

The alternative is GetIconInfo followed by GetDIBits on the mask bitmap. It hands back two bitmaps that have to be released, and a monochrome icon keeps both of its halves in one mask bitmap of double height. DrawIconEx already deals with that and scales to kToolbarImageSize, and the function uses it today. Drawing twice through one helper, DrawIconPixels, is shorter and keeps the bitmap setup in one place.

To decide whether an icon has alpha, I look for any pixel with a non-zero fourth byte after the normal drawing. Windows follows the same convention when it treats a 32-bit picture with only zero alpha as one without alpha. An icon that is fully transparent also takes the mask path, but its mask is then white throughout, so no pixel gains opacity and the picture stays empty.

A pixel with a white mask may still have a colour, because old icons can use that combination to invert what lies beneath. A faded picture has no sensible equivalent, so I clear the colour and leave the pixel transparent. This also matters for the final mask: a transparent pixel with a leftover colour would be combined with the button face by XOR wherever the mask is used.

The new monochrome mask comes from the greyed pixels, with a bit set wherever the final alpha is 0. Building it after the greying matters slightly, because an alpha of 1 is halved to 0 and should then count as transparent. A monochrome row passed to CreateBitmap must be aligned to 16 bits. Since kToolbarImageSize is 16, each row fills exactly two bytes and needs no padding; a static_assert keeps that assumption from breaking silently if the size changes.

With these changes, the opaque white pixel of an icon without alpha enters the loop as 255, 255, 255, 255 and leaves as 127 with alpha 127, exactly like its counterpart with alpha. The red pixel becomes (76 + 255) / 4 = 82 with alpha 127. A background pixel stays 0, 0, 0, 0 and has its mask bit set.

Failure needs some care too. The present code ignores the result of DrawIconEx, so a failed drawing leaves an all-zero bitmap that would still be turned into an icon. The helper will return null pixels when the bitmap or the drawing fails, and AddGreyedIcon will then add a blank image and return. The same happens when the mask is needed but cannot be drawn. Each path still adds a picture to the list, which the existing comment about keeping the disabled list as long as the normal one asks for.

For icons with alpha, the greying arithmetic is untouched, so the same input bytes give the same colour and alpha. What changes for them is that their mask now has defined contents that agree with the alpha. The signature of AddGreyedIcon stays the same, so its call in the toolbar code, probably the only one, needs no change.

A test should pin down an icon without alpha that has one opaque white pixel and a transparent background: the white pixel should be half opaque in the disabled picture and the background should not be painted. A second case with an opaque white pixel from an icon with alpha should give the same grey. It is also worth checking that both image lists have the same number of pictures. The way comctl32 stores the pixels can differ between versions, so comparing the two disabled pictures with each other is safer than expecting exact bytes from the image list.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 
@@ -25,6 +26,7 @@
 constexpr int kStatusBarId = 3;
 constexpr int kFirstListId = 10;
 constexpr int kToolbarImageSize = 16;
+constexpr int kToolbarPixelCount = kToolbarImageSize * kToolbarImageSize;
 // Pixels of this colour become transparent when a bitmap is added to an image list as a masked
 // picture.
 constexpr COLORREF kToolbarMaskColour = RGB(192, 192, 192);
@@ -53,11 +55,16 @@
   ::ImageList_AddMasked(images, bitmap.get(), kToolbarMaskColour);
 }
 
-// The picture of a disabled button: grey and faded. Not every common-controls
-// version derives one from a 32-bit picture, so the toolbar gets its own.
-void AddGreyedIcon(HIMAGELIST images, HICON icon) {
-  // A 32-bit top-down DIB section lets the loop below read and rewrite each pixel directly as
-  // blue, green, red, alpha.
+// One part of an icon, drawn at toolbar size. `pixels` points into the bitmap's own memory, four
+// bytes a pixel: blue, green, red, alpha. It is null when the part could not be drawn.
+struct IconPixels {
+  UniqueBitmap bitmap;
+  std::uint8_t* pixels = nullptr;
+};
+
+// Draws the whole icon (DI_NORMAL) or only its mask (DI_MASK).
+IconPixels DrawIconPixels(HICON icon, UINT part) {
+  // A 32-bit top-down DIB section lets the callers read and rewrite each pixel directly.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = kToolbarImageSize;
@@ -66,29 +73,82 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   const WindowDc screen;
-  const UniqueBitmap colour(::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  {
-    const UniqueMemoryDc dc(::CreateCompatibleDC(screen.get()));
-    const SelectedObject drawn(dc.get(), colour.get());
-    ::DrawIconEx(dc.get(), 0, 0, icon, kToolbarImageSize, kToolbarImageSize, 0, nullptr, DI_NORMAL);
+  IconPixels drawn;
+  drawn.bitmap.reset(
+      ::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const UniqueMemoryDc dc(::CreateCompatibleDC(screen.get()));
+  const SelectedObject selected(dc.get(), drawn.bitmap.get());
+  if (drawn.bitmap && ::DrawIconEx(dc.get(), 0, 0, icon, kToolbarImageSize, kToolbarImageSize, 0,
+                                   nullptr, part)) {
+    // GDI may batch the drawing, so it is flushed before anyone reads the pixels.
     ::GdiFlush();
-    auto* pixel = static_cast<std::uint8_t*>(bits);
-    // The 256 pixels are rewritten only when the DIB section was created, that is, when `bits` is
-    // not null.
-    for (int i = 0; bits && i < kToolbarImageSize * kToolbarImageSize; ++i, pixel += 4) {
-      // Premultiplied colour: grey keeps its share of the alpha, which is halved.
-      const int grey = (pixel[0] * 29 + pixel[1] * 150 + pixel[2] * 77) >> 8;
-      // The weights sum to 256, so >>8 gives a weighted average. An opaque white pixel
-      // (255,255,255,255) has grey 255 and becomes colour (255+255)/4=127 with alpha 127. Because
-      // grey never exceeds alpha, the colour stays at most alpha/2.
-      pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>((grey + pixel[3]) / 4);
-      pixel[3] = static_cast<std::uint8_t>(pixel[3] / 2);
-    }
+    drawn.pixels = static_cast<std::uint8_t*>(bits);
+  }
+  return drawn;
+}
+
+// Whether the drawn icon brought an alpha channel. An icon without one leaves alpha 0 in every
+// pixel, the opaque ones included.
+bool HasAlpha(const std::uint8_t* pixels) {
+  for (int i = 0; i < kToolbarPixelCount; ++i) {
+    if (pixels[i * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Gives the pixels of an icon without an alpha channel the opacity its mask describes. False when
+// the mask could not be drawn.
+bool TakeAlphaFromMask(HICON icon, std::uint8_t* pixels) {
+  const IconPixels mask = DrawIconPixels(icon, DI_MASK);
+  if (!mask.pixels) return false;
+  for (int i = 0; i < kToolbarPixelCount; ++i) {
+    std::uint8_t* pixel = pixels + i * 4;
+    // The mask is black where the icon is opaque and white where the background shows through.
+    if (mask.pixels[i * 4] == 0) {
+      pixel[3] = 255;
+    } else {
+      // A colour here would invert the background, which a faded picture cannot do.
+      pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
+    }
+  }
+  return true;
+}
+
+// The monochrome mask that belongs to the pixels: a set bit for each fully transparent one.
+UniqueBitmap CreateShapeMask(const std::uint8_t* pixels) {
+  // CreateBitmap expects rows of whole 16-bit words, so this width needs no padding.
+  static_assert(kToolbarImageSize % 16 == 0);
+  std::array<std::uint8_t, kToolbarPixelCount / 8> bits{};
+  for (int i = 0; i < kToolbarPixelCount; ++i) {
+    // The leftmost pixel of each byte is its highest bit.
+    if (pixels[i * 4 + 3] == 0) bits[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+  }
+  return UniqueBitmap(::CreateBitmap(kToolbarImageSize, kToolbarImageSize, 1, 1, bits.data()));
+}
+
+// The picture of a disabled button: grey and faded, in the shape of the icon. Not every
+// common-controls version derives one from a 32-bit picture, so the toolbar gets its own.
+void AddGreyedIcon(HIMAGELIST images, HICON icon) {
+  const IconPixels colour = DrawIconPixels(icon, DI_NORMAL);
+  // Without its pixels or their opacity the icon has no shape to grey.
+  if (!colour.pixels || (!HasAlpha(colour.pixels) && !TakeAlphaFromMask(icon, colour.pixels))) {
+    AddBlankImage(images);
+    return;
+  }
+  std::uint8_t* pixel = colour.pixels;
+  for (int i = 0; i < kToolbarPixelCount; ++i, pixel += 4) {
+    // Premultiplied colour: grey keeps its share of the alpha, which is halved.
+    const int grey = (pixel[0] * 29 + pixel[1] * 150 + pixel[2] * 77) >> 8;
+    // The weights sum to 256, so >>8 gives a weighted average. An opaque white pixel
+    // (255,255,255,255) has grey 255 and becomes colour (255+255)/4=127 with alpha 127. Because
+    // grey never exceeds alpha, the colour stays at most alpha/2.
+    pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>((grey + pixel[3]) / 4);
+    pixel[3] = static_cast<std::uint8_t>(pixel[3] / 2);
   }
   // CreateIconIndirect copies both bitmaps, so the mask and the colour bitmap can be released when
   // this function returns.
-  const UniqueBitmap mask(::CreateBitmap(kToolbarImageSize, kToolbarImageSize, 1, 1, nullptr));
-  ICONINFO parts{TRUE, 0, 0, mask.get(), colour.get()};
+  const UniqueBitmap mask = CreateShapeMask(colour.pixels);
+  ICONINFO parts{TRUE, 0, 0, mask.get(), colour.bitmap.get()};
   // If the greyed icon cannot be made, a blank picture still keeps the disabled list as long as
   // the normal one.
   if (const platform::win32::UniqueIcon greyed{::CreateIconIndirect(&parts)}) {
